The xlsx parts fuzz target always packs the same fixed `_rels/.rels`, so mutation never reaches the package relationships. Let an input supply that part as an optional sixth piece. Inputs of five or fewer pieces must produce the same workbook as today.

The target splits its input at NUL bytes and packs the pieces into a stored zip. The `_rels/.rels` entry is not taken from the input: it is always `kRootRels`. The loop after it stops at index 5, so a sixth piece is split off and then ignored. `LoadXlsxFirstSheet` probably reads the package relationships to find the workbook part, and if it does, that step only ever sees one well-formed document here. Damaged XML, a missing target or an odd relationship type in that part cannot come up, however long the fuzzer runs.

I take the package relationships from `pieces[5]` when `pieces.size() > 5`, and from `kRootRels` otherwise. Putting the part at the front of the input would match its place in the zip, but it would shift every other piece and change the meaning of any saved input. Adding the name to the end of `kParts` would also work, but the entry would then move to the end of the archive even for inputs that do not supply it. Choosing the content where the entry is already added keeps `_rels/.rels` first, and the archive for shorter inputs stays byte for byte the same.

Take an input of six pieces A to F. Today F is dropped and `_rels/.rels` holds `kRootRels`; afterwards it holds F, while A to E go where they go now. An input that is only A has one piece, so it gets `kRootRels` both before and after. A NUL directly after the fifth piece gives an empty sixth piece, and that now means an empty relationships part. That is a useful case for a fuzzer, and it matches how the loop already treats an empty piece. A seventh piece is still ignored.

Any saved input that already has more than five pieces changes meaning, which is the purpose of the change. The opening comment has to describe the extra piece. It also says that missing parts are left out, which is already untrue of `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, so I reword it to say which parts fall back to fixed text. A replay seed with six pieces and a broken last one would be worth adding to the corpus, since `FuzzLoad` accepts a `VelmoraError` and lets any other exception escape.

@@ -1,6 +1,9 @@
 // The input is the XML of a workbook's parts separated by NUL bytes, in the
-// order of kParts; missing parts are left out. They are packed into a stored
-// zip, so the fuzzer mutates XML rather than deflated bytes.
+// order of kParts, then the package's own relationships (_rels/.rels). A
+// missing sheet, shared strings or styles part is left out; a missing
+// workbook or relationships part takes its fixed text below. The parts are
+// packed into a stored zip, so the fuzzer mutates XML rather than deflated
+// bytes.
 #include "FuzzSupport.h"
 #include "StoredZip.h"
 #include "XlsxReader.h"
@@ -36,7 +39,10 @@
     const QList<QByteArray> pieces =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
     std::vector<std::pair<QByteArray, QByteArray>> entries;
-    entries.emplace_back("_rels/.rels", kRootRels);
+    // The package relationships are the sixth piece, after those of kParts,
+    // so that shorter inputs keep their meaning.
+    const bool hasRootRels = pieces.size() > 5;
+    entries.emplace_back("_rels/.rels", hasRootRels ? pieces[5] : kRootRels);
     for (int i = 0; i < 5; ++i) {
         if (i < pieces.size())
             entries.emplace_back(kParts[i], pieces[i]);
